In the row checks behind `problemsOfSavedRow`, every check is handed the problem list and the whole row again, next to a run of bare integers. The number check also relies on a reserved integer, which needs its own comment to explain why it is safe. This makes it easy to get a new check wrong.

Rework the checks so that each one states only the answer, its column and what that column may hold. Callers must notice nothing: the same rows give the same problems, with the same texts, columns and order.

`problemsOfSavedRow` is a list of rules about the columns of a saved row, but it does not read like one. Each call to `checkWord` or `checkNumber` passes `problems` first and `code` in the middle, although both are the same objects in every call. What differs between calls is the field name, the column and the allowed values, and those sit on either side of the repeated `code`.

The number check is the more awkward of the two. Its parameters include `column`, `lowest` and `highest`, three consecutive `int` values that the compiler cannot tell apart. Dropping the repeated arguments does not make those three distinct types, but it leaves the column directly after the field name. A call such as the one for the region number then reads as name, column, 1, 29, and a mistake in it is easier to see.

Both helpers also repeat the same bookkeeping. Each fetches the value with `code[std::size_t(column)]`, and each builds a `RowProblem` from the field, `shown(value)`, the allowed text and the column. The column in the problem matters beyond the message: as far as I know, `savedpaddock.cpp` goes through these problems when it puts back values that the wizard could not show. The column that was tested and the column that is reported should therefore come from one place.

Then there is `isWholeNumber`. It calls `storedWholeNumber` with the minimum of `int` as the fallback and treats that result as "not whole". Its comment has to admit that a stored value equal to the sentinel is misjudged, and then argue that no range includes it. The argument is correct, but the function answers a question that nobody asks separately. Its only use is in a condition that goes on to compare the number with `lowest` and `highest`.

I will put the row and the collected problems into a small class, `RowCheck`, local to the anonymous namespace. It has two public rules, `oneOf` for words and `inRange` for numbers. A private accessor, `held`, returns the value of a column, and a private `report` appends the problem. `report` takes the column and fetches the value itself, so a rule cannot report one column with the value of another.

The alternative that the code suggests is a table of rules that one loop walks through. It does not fit well here. The first seven checks are fixed, but the list questions depend on the row's own answers, and their upper limit comes from the number of entries offered. The proximity check has an extra text that no other check has. A table would need optional members or a variant for these cases, and the loop over `listQuestions()` would still remain. A lambda inside `problemsOfSavedRow` would hide the repeated arguments, but it would leave the duplicated lookup and append in the helpers.

For the number rule, I will pass `lowest - 1` as the fallback to `storedWholeNumber`. Anything that is not a whole number then comes back as a number just below the range, and the comparison with `lowest` rejects it. A stored value that really equals `lowest - 1` is outside the range as well, so the two cases need no distinction: both are problems, and both get the same allowed text. With that, `isWholeNumber`, its sentinel and the `<limits>` include have no purpose. The subtraction cannot overflow for the calls in this function, because they pass 0 or 1 as `lowest`.

Take a list question with four entries, so the range is 0 to 3, and a stored "7". Today `storedWholeNumber` returns 7, which is not the sentinel but is above 3, so a problem is appended with the value "7" and the allowed text "a whole number from 0 to 3". With the new rule the fallback is -1, the number is still 7, and the same problem results. Now take a region number stored as "abc". Today the call returns the minimum of `int` and `isWholeNumber` gives false. With the new rule it returns 0, which is below 1. Either way the problem says "a whole number from 1 to 29".

Two boundary cases deserve a check. A stored -1 for a list question equals the new fallback exactly, and it fails `number >= lowest` just as it does today. If a list had no entries, `highest` would be -1 with `lowest` at 0. No number satisfies both comparisons, and the fallback does not either, so every value is still reported. A null value still goes through `shown`, so the message has "(nothing)" and not an empty quote.

The word rule keeps its loop as it is, including the comparison through the value's text and the case sensitivity that each call passes. The soil P test kind stays case-sensitive, while the enterprise, effluent and irrigation words stay case-insensitive. The extra text for proximity is still compared exactly and before any number is read, so the far-end text is accepted although the number range ends at `distanceMaximum - 1`.

The order of the problems is part of what callers get, because the overview and the load screen present them one after another. `report` appends to a single list and the rules are stated in their present sequence, so the order stays. `problemsOfSavedRow` keeps its signature and returns a copy of the collected list, which is cheap with an implicitly shared `QList`. `RowCheck` holds a reference to the row, which is safe because the object lives only inside this function, while the caller's row is alive.

A test should pin the complete `RowProblem` values, not only their number. Useful rows are one with several bad columns at once, to fix the order, and one each with a region number of "abc", 0, 1, 29 and 30. For proximity, the far-end text should pass and 301 as a number should fail. For a list question, -1 and the number of entries should both be reported with the right `column`. These expectations hold for the present code too, so the same test can guard both sides of the rework.

@@ -12,8 +12,6 @@
 #include "assessment.h"
 #include "savedpaddock.h"
 
-#include <limits>
-
 using namespace paddock;
 
 namespace {
@@ -24,45 +22,60 @@
     return value.isNull() ? QStringLiteral("(nothing)") : value.toString();
 }
 
-bool isWholeNumber(const QVariant& value, int& number)
+// A saved row under check. Each rule names an answer and its column and states what that column may
+// hold; a value that breaks the rule is collected as a problem, in the order the rules are stated.
+class RowCheck
 {
-    // int's minimum serves as the "not whole" sentinel. A stored value equal to it is therefore
-    // reported as not whole, but no range checked here includes it.
-    constexpr int none = std::numeric_limits<int>::min();
-    number = storedWholeNumber(value, none);
-    return number != none;
-}
+public:
+    explicit RowCheck(const Record& code) : m_code(code) {}
 
-void checkWord(QList<RowProblem>& problems, const QString& field, const Record& code, int column,
-               const QStringList& words, Qt::CaseSensitivity cs)
+    // The column holds one of the words.
+    void oneOf(const QString& field, int column, const QStringList& words, Qt::CaseSensitivity cs);
+    // The column holds a whole number from lowest to highest, or the extra text if one is given.
+    void inRange(const QString& field, int column, int lowest, int highest, const QString& also = QString());
+
+    const QList<RowProblem>& problems() const { return m_problems; }
+
+private:
+    const QVariant& held(int column) const { return m_code[std::size_t(column)]; }
+    void report(const QString& field, int column, const QString& allowed)
+    {
+        m_problems.append({field, shown(held(column)), allowed, column});
+    }
+
+    const Record& m_code;
+    QList<RowProblem> m_problems;
+};
+
+void RowCheck::oneOf(const QString& field, int column, const QStringList& words, Qt::CaseSensitivity cs)
 {
-    const QVariant& value = code[std::size_t(column)];
+    const QVariant& value = held(column);
     for (const QString& word : words) {
         // Compares the value's text against each allowed word, so a stored number is compared
         // through its digits.
         if (value.toString().compare(word, cs) == 0)
             return;
     }
-    problems.append({field, shown(value), QStringLiteral("one of ") + words.join(QStringLiteral(", ")), column});
+    report(field, column, QStringLiteral("one of ") + words.join(QStringLiteral(", ")));
 }
 
-void checkNumber(QList<RowProblem>& problems, const QString& field, const Record& code, int column, int lowest,
-                 int highest, const QString& also = QString())
+void RowCheck::inRange(const QString& field, int column, int lowest, int highest, const QString& also)
 {
-    const QVariant& value = code[std::size_t(column)];
-    int number = 0;
+    const QVariant& value = held(column);
     // The extra text is accepted only as an exact match, checked before any number parsing. This
     // lets proximity hold its far-end text as well as indexes below distanceMaximum.
     if (!also.isEmpty() && value.toString() == also)
         return;
     // For example, "7" checked against 0 to 3 fails, giving the allowed text "a whole number from
     // 0 to 3".
-    if (isWholeNumber(value, number) && number >= lowest && number <= highest)
+    // A value that is not a whole number is read as the one just below the range, so it fails too.
+    const int number = storedWholeNumber(value, lowest - 1);
+    if (number >= lowest && number <= highest)
         return;
     QString allowed = QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest);
     if (!also.isEmpty())
         allowed += QStringLiteral(", or ") + also;
-    problems.append({field, shown(value), allowed, column});
+    report(field, column, allowed);
 }
 
 } // namespace
@@ -75,19 +88,19 @@
 
 QList<RowProblem> problemsOfSavedRow(const Record& code)
 {
-    QList<RowProblem> problems;
-    checkWord(problems, QStringLiteral("Enterprise"), code, colEnterprise,
+    RowCheck row(code);
+    row.oneOf(QStringLiteral("Enterprise"), colEnterprise,
               {enterpriseWord(Enterprise::Beef), enterpriseWord(Enterprise::Sheep), enterpriseWord(Enterprise::Dairy)},
               Qt::CaseInsensitive);
-    checkNumber(problems, QStringLiteral("Region number"), code, colRegionNo, 1, 29);
-    checkNumber(problems, QLatin1String(distanceWording), code, colWaterway, 0, codes::distanceMaximum - 1,
+    row.inRange(QStringLiteral("Region number"), colRegionNo, 1, 29);
+    row.inRange(QLatin1String(distanceWording), colWaterway, 0, codes::distanceMaximum - 1,
                 codes::distanceText(codes::distanceMaximum));
-    checkWord(problems, QStringLiteral("Soil P test kind"), code, colSptType,
+    row.oneOf(QStringLiteral("Soil P test kind"), colSptType,
               {soilTestWord(SoilTest::Colwell), soilTestWord(SoilTest::Olsen)}, Qt::CaseSensitive);
-    checkWord(problems, QStringLiteral("Effluent applied"), code, colEffluent,
+    row.oneOf(QStringLiteral("Effluent applied"), colEffluent,
               {QStringLiteral("yes"), QStringLiteral("no")}, Qt::CaseInsensitive);
-    checkNumber(problems, QLatin1String(coverWording), code, colGroundcover, 0, codes::coverMaximum);
-    checkWord(problems, QStringLiteral("Irrigation"), code, colIrrigation,
+    row.inRange(QLatin1String(coverWording), colGroundcover, 0, codes::coverMaximum);
+    row.oneOf(QStringLiteral("Irrigation"), colIrrigation,
               {irrigationWord(Irrigation::Yes), irrigationWord(Irrigation::No)}, Qt::CaseInsensitive);
 
     // The lists as the row's own enterprise, test kind and effluent answer offer them.
@@ -102,7 +115,7 @@
         const int entries = int(entriesOf(q.question, answers).size());
         // A list of four entries allows indexes 0 to 3; -1, which rowsOf writes for a question
         // with no list, fails here.
-        checkNumber(problems, QLatin1String(q.wording), code, q.column, 0, entries - 1);
+        row.inRange(QLatin1String(q.wording), q.column, 0, entries - 1);
     }
-    return problems;
+    return row.problems();
 }
